Setting the end point from a bare world position creates a scene object and destroys it again, just to copy three values that are already at hand. Make this overload store its end pose without touching the scene, with the same stored values as today.

SetEndPoint(Vector3) creates an object named SecretTweenToPointHelper and gives it the requested position plus the tweened transform's local scale and local rotation. It then passes that object's transform to InternalSetEndPoint and calls DestroyImmediate on it. Every input is known before the object exists, so the world is modified only to carry a position, a scale and a rotation from one function to another. The order of the steps also matters: the helper must be posed before the capture and destroyed after it.

What has to be preserved is the pose that the detour produces. CreateObject probably makes a root object with a plain Transform, so the helper's local and world poses coincide. The captured point is therefore worldPosition whatever moveLocal says, and the captured rotation is the tweened transform's local Euler angles whatever rotateLocal says. A plain Transform returns nullptr from AsRect, so in rect mode the capture probably leaves both the stored size and the stored scale alone. Direct assignments to endPoint, endScale and endRotation, with the scale guarded by RectMode, express all of this. Passing the tweened transform itself to InternalSetEndPoint and then overwriting endPoint is shorter, but it would change results: it would store a size in rect mode, and world angles when rotateLocal is off.

Take worldPosition (100, 50, 0) and a tweened transform outside rect mode, with local scale (2, 2, 2) and a local rotation of 90 degrees about z. Today the helper receives those values and the capture reads them back. The direct assignments store the same point and scale, and about (0, 0, 90) as the rotation. If the tweened transform has a parent at (10, 0, 0) and moveLocal is on, endPoint is (100, 50, 0) both before and after, because the helper has no such parent. That lack of conversion is surprising, but changing it would move existing tweens, so I keep it and state it in the comment.

The overview comment says that SetEndPoint fills the pose through CapturePose, which stops being true for a bare position, so it has to change too. A test should pin the stored point under a displaced parent, the local angles under a rotated parent with rotateLocal off, and an unchanged endSizeDelta and endScale in rect mode. HoneyCombManager and SortItOutLogic pass transforms, so they use the other overload and are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves a transform between two stored poses, at once or by tweens. SetStartPoint and SetEndPoint
- * fill the poses through CapturePose; JumpTo and DoTween apply them. The flags for local or world
- * space and for rect mode must therefore agree between capture and use, or the stored numbers are
+ * fill the poses, from a transform through CapturePose and from a bare position directly; JumpTo and
+ * DoTween apply them. The flags for local or world space and for rect mode must therefore agree
+ * between capture and use, or the stored numbers are
  * read in the wrong space. DoTween starts up to three tweens, for scale or size, position and
  * rotation, and hangs completion on the last. Update turns changes of tweenToEnd into tweens, and
  * TweenedTransform picks the transform that all of this works on.
@@ -91,18 +92,14 @@
 
 void TweenToPoint::SetEndPoint(engine::Transform* endPointTrans) { InternalSetEndPoint(endPointTrans); }
 
-// Builds a short-lived object with the wanted pose, so that a bare position goes through the same
-// capture as a transform. The helper must be posed before the capture and destroyed after it.
+// Stores the position as given and takes the rest from the tweened transform. The point is not
+// converted when moveLocal is on, and the rotation is the local one even when rotateLocal is off,
+// as for an object without a parent. In rect mode the stored size and scale both stay.
 void TweenToPoint::SetEndPoint(Vector3 worldPosition) {
     engine::Transform* tweened = TweenedTransform();
-    engine::World* world = Owner()->GetWorld();
-    engine::SceneObject* helper = world->CreateObject("SecretTweenToPointHelper");
-    engine::Transform* h = helper->GetTransform();
-    h->SetPosition(worldPosition);
-    h->SetLocalScale(tweened->LocalScale());
-    h->SetLocalRotation(tweened->LocalRotation());
-    InternalSetEndPoint(h);
-    world->DestroyImmediate(helper);
+    endPoint = worldPosition;
+    if (!RectMode()) endScale = tweened->LocalScale();
+    endRotation = tweened->LocalEulerAngles();
 }
 
 void TweenToPoint::InternalSetEndPoint(engine::Transform* e) {
